The tests of the warehouse transfer search leave several edges of its behaviour unpinned. The date range is checked over several days and for today, but not for a single past day whose slips stand at its very start and end, nor together with an item. Unticking "Tarih" is not checked. OK over an empty list counts as cancelled even if the window stays open. No test covers OK on the one line the filters leave, or an export whose file dialog is cancelled. Please cover these cases, without changing the program or loosening an existing check.

The weakest check here is the last case of ChoiceCarriesSlipAndLine. It types "YOK" into Edit1, clicks BitBtnFiltre and BitBtnOK, and then expects `chosen` to be empty. A QDialog that nothing has accepted or rejected reports result 0, which equals QDialog::Rejected, and `run` probably takes its answer from that result. If OK did nothing at all over an empty list, the test would therefore still pass, although the behaviour it stands for is that the window closes as cancelled.

Two more expectations tell these cases apart. Before OK, the list must be empty, so the case really is about an empty list. After OK, `w.isVisible()` must be false. With "YOK" in Edit1, the present lines get no choice whether or not the window closed; the new lines fail if it is still open. The existing `EXPECT_FALSE(chosen.has_value())` stays, because a closed window that still handed back a line would also be wrong.

The date range has a similar gap. ListsLinesInDateAndSlipOrder sets the range from 15 days ago to 10 days ago and expects "E1/A'1,E1/B1". That lower bound lies five days before the upper one, so the check says nothing about a slip that falls exactly on the first day. It also has no slip late on the last day of a past range. Date filters over a column that also holds a time usually go wrong at exactly these two points.

I want a range of one day with a slip at each end of it. E1 stands at midnight ten days ago, and the new test adds E5 on the same day at 23:59 with one B1 line. For the range -10 to -10 the list must read "E1/A'1,E1/B1,E5/B1". A lower bound that excluded midnight would lose both E1 lines, and an upper bound that stopped at the start of the day would lose E5. The range -9 to -1 must then list nothing, which shows that the 23:59 slip does not leak into the following day.

E5 goes into the new test and not into the shared setup. The list and picker tests spell out their full lists of lines, so a slip added for all of them would change expectations that have nothing to do with this range. I also leave out a range whose first date lies after its last. An empty list seems the likely answer there, but nothing I know of the window promises it, and a test should not invent a rule.

The same test is a good place to combine two conditions. With "A'1" in Edit1 and the one-day range still set, the three lines shrink to "E1/A'1". That catches a statement in which the item condition replaces the date condition: such a list would also bring the A'1 line of E3, which is outside the range. The apostrophe in the code keeps the bound value under test as well.

Unticking "Tarih" belongs in the existing list test, right after the range that keeps only E1. The window's own description says the range counts when the box is ticked, so clearing CheckBox1 and filtering again must bring back the whole list held in `all`. The pickers still hold their narrow dates at that moment, which is what makes the check meaningful: a filter that read the dates regardless of the box would still show "E1/A'1,E1/B1".

Several places now need the same steps of ticking the box, setting both dates and clicking "Filitre", so I put them into a small static helper, `filterDays`, that takes the two days as offsets from today. The existing range check uses it too and keeps its expected text. In that test the box is already ticked when the helper runs, so ticking it again changes nothing. The check that relies on the dates the window starts with must not go through the helper, because it would overwrite those dates.

For the choice, the existing cases reach E2's line by locating it or by clicking it. A user who narrows the list down to one line will often press OK straight away. Setting Edit1 to "B1" and Edit3 to "ŞUBE'1" leaves "E2/B1", and OK must hand back `wanted` as Kayit_no_1. This depends on the dataset standing on its first row after it opens again, which is how Dataset describes an open, so no extra step is needed in the test.

The remaining case is an export whose file dialog is cancelled. The script can answer a file dialog with `std::nullopt`, so one cancelled answer is queued for Excel and one for HTML. After each, the search must still be visible, and the list must be unchanged at the end. Counting three entries in `script.shown()`, the search and the two file dialogs, also pins down that cancelling brings up no message. `unused()` and `unanswered()` being empty confirm that each button asked exactly once. The test does not look for files, because a cancelled dialog names no path where one could be expected.

@@ -67,6 +67,15 @@
     return out.join(L(","));
   }
 
+  // "Tarih" ticked with a range of days counted from today, then "Filitre".
+  static void filterDays(TFormDepo_Transfer_Ara& w, int from, int to) {
+    const QDate today = QDate::currentDate();
+    w.CheckBox1->setChecked(true);
+    w.DateTimePicker1->setDate(today.addDays(from));
+    w.DateTimePicker2->setDate(today.addDays(to));
+    w.BitBtnFiltre->click();
+  }
+
   // Opens the search by name over the main window; `drive` works it (its
   // pickers answered by the handlers it queues) and closes it. The choice,
   // or nothing when cancelled.
@@ -113,10 +122,32 @@
     w.CheckBox1->setChecked(true);
     w.BitBtnFiltre->click();
     EXPECT_EQ(listed(w), L("E2/B1"));
-    w.DateTimePicker1->setDate(QDate::currentDate().addDays(-15));
-    w.DateTimePicker2->setDate(QDate::currentDate().addDays(-10));
-    w.BitBtnFiltre->click();
+    filterDays(w, -15, -10);
     EXPECT_EQ(listed(w), L("E1/A'1,E1/B1"));
+    // Unticked, the dates still in the boxes no longer count.
+    w.CheckBox1->setChecked(false);
+    w.BitBtnFiltre->click();
+    EXPECT_EQ(listed(w), L(all));
+    w.reject();
+  });
+  EXPECT_TRUE(script.unanswered().isEmpty());
+}
+
+// A range of one day takes that day whole, E1 at midnight and E5 at 23:59,
+// and the range after it takes neither; an item narrows it further.
+TEST_P(Depo_Transfer_Ara, DateRangeTakesItsDaysWhole) {
+  const QDate day = QDate::currentDate().addDays(-10);
+  line(slip("E5", QDateTime(day, QTime(23, 59)), "MERKEZ", "MERKEZ"), "B1");
+  dialogs::Script script;
+  run(script, [](TFormDepo_Transfer_Ara& w) {
+    filterDays(w, -10, -10);
+    EXPECT_EQ(listed(w), L("E1/A'1,E1/B1,E5/B1"));
+    w.Edit1->setText(L("A'1"));
+    w.BitBtnFiltre->click();
+    EXPECT_EQ(listed(w), L("E1/A'1"));
+    w.Edit1->clear();
+    filterDays(w, -9, -1);
+    EXPECT_TRUE(listed(w).isEmpty());
     w.reject();
   });
   EXPECT_TRUE(script.unanswered().isEmpty());
@@ -193,12 +224,43 @@
   ASSERT_TRUE(chosen.has_value());
   EXPECT_EQ(chosen->toMap().value(L("Kayit_no_1")).toLongLong(), wanted);
 
+  // The one line the filters leave is chosen without being clicked.
+  chosen = run(script, [](TFormDepo_Transfer_Ara& w) {
+    w.Edit1->setText(L("B1"));
+    w.Edit3->setText(L("ŞUBE'1"));
+    w.BitBtnFiltre->click();
+    EXPECT_EQ(listed(w), L("E2/B1"));
+    w.BitBtnOK->click();
+  });
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(chosen->toMap().value(L("Kayit_no_1")).toLongLong(), wanted);
+
   chosen = run(script, [](TFormDepo_Transfer_Ara& w) {
     w.Edit1->setText(L("YOK"));
     w.BitBtnFiltre->click();
+    EXPECT_TRUE(listed(w).isEmpty());
     w.BitBtnOK->click();
+    EXPECT_FALSE(w.isVisible());  // closed, not merely without a choice
   });
   EXPECT_FALSE(chosen.has_value());
+}
+
+// An export whose file dialog is cancelled says nothing and leaves the search
+// open on its list.
+TEST_P(Depo_Transfer_Ara, CancelledExportsLeaveTheSearchOpen) {
+  dialogs::Script script;
+  script.fileName(std::nullopt).fileName(std::nullopt);
+  run(script, [](TFormDepo_Transfer_Ara& w) {
+    w.BitBtnExcel->click();
+    EXPECT_TRUE(w.isVisible());
+    w.BitBtnHtml->click();
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(listed(w), L("E3/A'1,E1/A'1,E1/B1,E2/B1"));
+    w.reject();
+  });
+  EXPECT_EQ(script.shown().size(), 3);  // the search and both file dialogs, no message
+  EXPECT_TRUE(script.unused().isEmpty());
+  EXPECT_TRUE(script.unanswered().isEmpty());
 }
 
 // Both exports write the rows listed: a real workbook and a page.
